When the carousel leaves a chapter, its picture drops from full height to the 0.8 resting height in one frame, and stays there however little the content has moved. The next picture keeps that resting height for the whole journey, so scrolling looks abrupt and gives no hint of which chapter is nearing the middle. Picture heights should follow the content's position during drags, fast scrolls and the pull towards a chapter: full height in the middle, resting height one entry away, in proportion between. Settled chapters, chapter selection and the select button should behave as they do today.

The abruptness comes from Unsnap. It loops over the chapters, hides each introduction and calls SetPictureScale(i, kRestingScale) for every picture, whatever the content's position is. kRestingScale is 0.8, so the picture that was in the middle loses a fifth of its height in the first frame of movement. Unsnap runs on the first real shift of a drag, on a nudge, and in each frame where the speed exceeds stopSpeed.

After that first frame the height carries no information. The drag branch in Update calls Unsnap only while isSnapped is true, so a long drag never touches the pictures again. The pull branch moves the content with SetContentX and then does nothing to the pictures until nx equals rest, when OnSnapped runs. OnSnapped probably gives the chosen picture its full height at that moment, which is the second jump, and I still have to check that it does.

What I want is a height that is a function of position alone. If the content stands a certain number of entries along, a picture's distance from the middle is its index minus that number, taken without its sign. At distance 0 the height is 1, at distance 1 or more it is 0.8, and between them it is a straight line. Mathf::Lerp already clamps its fraction to the range 0 to 1, so distant pictures need no separate case.

Take a step of 300 and a nudge from chapter 0 to chapter 1, at the frame where the content has reached x = -75. Under the present lines both pictures are at 0.8, just as they were when the nudge began. With the new rule the content is 0.25 entries along, so chapter 0 is at 0.95 and chapter 1 is at 0.85. At x = -150 both are at 0.9, and from there chapter 1 is the taller one. One picture gives up exactly what its neighbour gains.

An alternative is to animate each picture over time, as FadeLight does for the light. That would need a timer or a current height per picture, and it would drift away from the finger whenever a drag slows down or turns back. A height derived from position needs no stored state and reverses by itself. It also fits the class as it is declared, because nothing new has to be remembered between frames.

The division that turns a position into a number of entries already exists in NearestIndex, together with its guards against a zero step and a result that is not finite. I would rather have one copy of it, so I move it into a file-local EntriesScrolled that both uses share. It returns a NaN when the step is not above 0, and NearestIndex then rejects a non-finite value just as it does now. The comment above EntryStep names NearestIndex as the place that tests for a zero step, so it has to name the new function instead.

NearestIndex must give the same answers as before. With a step of 300, x = -700 still becomes about 2.33 and chapter 2, and the clamp still happens before the rounding. The existing tests pass it a NaN and expect 0, and they pass a position 100 entries along with six chapters and expect 5. Both results hold, the first through the std::isfinite test and the second through the clamp to n - 1.

The pictures need updating in three situations. Unsnap covers the first frame of any movement and also every frame of a fast scroll, since Update calls it repeatedly there. A drag that has already unsettled the chapter needs its own call. The pull needs one too, and it must use nx rather than x, because x is where the content stood before this frame's step.

For the drag I considered calling Unsnap in every frame instead of fitting the pictures directly. Unsnap also sets snapSpeed to 0 and hides the select button, and the present lines do neither when a drag begins while the carousel is already unsettled. Changing the start of the next pull is not part of this work. The drag branch therefore calls Unsnap only for the first shift, and in later frames it adjusts heights and nothing else.

Touching the content without moving it has to stay harmless. While isSnapped is true and x equals the rest position, the drag branch does nothing to the pictures, as today. A nudge from rest calls Unsnap before the content has moved, and then the picture in the middle keeps its full height, give or take float rounding. That removes the first jump for keys and buttons as well as for fingers.

Content can be dragged past the first chapter, where the position is positive. With a step of 300, x = 75 gives -0.25 entries, so chapter 0 stands at 0.95 and shrinks a little as it is pulled away. I leave EntriesScrolled unclamped for this reason: the picture really is off the middle there, and the height should say so. NearestIndex does its own clamping and still picks chapter 0.

If the step is 0, for example because the sample entry has no width and there is no spacing, no distance can be computed. In that case each picture gets kRestingScale, which is what Unsnap gives today. Once the content reaches its rest position, OnSnapped takes over, so I keep the decision about settled heights there instead of deriving it from the position.

Two small timing details are acceptable. ScrollRect probably applies its inertia in LateUpdate, after this Update, so heights in a fast scroll may trail the content by one frame. When the speed equals stopSpeed exactly, neither branch runs and the heights wait for the next frame. Neither should be noticeable, and tightening them would mean changing when the carousel reacts, not just how the pictures look.

A test should nudge from chapter 0, stop partway and compare the pictures of chapters 0 and 1 with the heights that the content's position implies. It should do the same in the middle of a slow drag, including one that turns back, since that exercises the branch which ignores pictures today. It should also check that a picture two entries away stays at 0.8. Finally, it should let the carousel settle and confirm a height of 1 for the current chapter and 0.8 for the others.

@@ -3,9 +3,10 @@
  * current chapter, from a pending nudge or else from the content's position, and once scrolling is
  * slow enough pulls the content to that chapter's rest position. OnSnapped then presents the
  * chapter, its introduction and, if unlocked, the select button; Unsnap takes the introduction and
- * button away when movement begins again. isSnapped tells the two states apart, nudgeTarget_ holds
- * the chapter asked for by key or button, with -1 for none, and currentItemIndex is what loading a
- * level scene goes by.
+ * button away when movement begins again. While the content moves, FitPictures gives each picture a
+ * height that depends on how far its chapter is from the middle, so one shrinks as the next grows.
+ * isSnapped tells the two states apart, nudgeTarget_ holds the chapter asked for by key or button,
+ * with -1 for none, and currentItemIndex is what loading a level scene goes by.
  */
 #include "game/frontend/select_game_scene_manager.h"
 
@@ -52,8 +53,41 @@
 }
 
 namespace {
+// The height of a picture a whole entry or more from the middle, as a fraction of its full height.
 constexpr float kRestingScale = 0.8f;
 constexpr float kLightFadeSeconds = 1.f;
+
+// How many entries the content has moved along: with a step of 300, x = -450 gives 1.5, halfway
+// between chapters 1 and 2. Not clamped, so content dragged past the first chapter gives a
+// negative count. Without a step above 0 there is nothing to count in and the result is a NaN;
+// callers test for a finite result before they use it.
+float EntriesScrolled(float contentX, float step) {
+    return step > 0 ? -contentX / step : std::nanf("");
+}
+
+// The height of a picture that is `entriesAway` from the middle, to either side. It falls in a
+// straight line from 1 in the middle to kRestingScale one entry away, and Lerp's clamp keeps it
+// there beyond that. A quarter of an entry gives 0.95.
+float HeightAtDistance(float entriesAway) {
+    return engine::Mathf::Lerp(1.f, kRestingScale, std::fabs(entriesAway));
+}
+
+// Changes the height alone, so every picture stays as wide as the current one.
+void SetHeightScale(engine::Image* img, float y) {
+    if (img) img->transform().SetLocalScale({1, y, 1});
+}
+
+// Gives every chapter's picture the height for the content standing at contentX. When the position
+// cannot be counted in entries, all of them get the resting height.
+void FitPictures(const SelectGameSceneManager& m, float contentX) {
+    const float at = EntriesScrolled(contentX, m.EntryStep());
+    const bool known = std::isfinite(at);
+    const int n = m.ChapterCount();
+    for (int i = 0; i < n; ++i) {
+        const float y = known ? HeightAtDistance(static_cast<float>(i) - at) : kRestingScale;
+        SetHeightScale(m.itemImages[static_cast<size_t>(i)].Get(), y);
+    }
+}
 
 void SetShown(engine::SceneObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
@@ -121,7 +155,7 @@
 }
 
 // The distance from one entry to the next. Missing parts count as 0 and a result that is not
-// finite becomes 0, which NearestIndex tests for before it divides.
+// finite becomes 0, which EntriesScrolled tests for before it divides.
 float SelectGameSceneManager::EntryStep() const {
     const engine::RectTransform* sample = sampleListItem.Get();
     const engine::HorizontalLayoutGroup* hlg = HLG.Get();
@@ -138,14 +172,12 @@
 
 int SelectGameSceneManager::NearestIndex(float contentX) const {
     const int n = ChapterCount();
-    const float step = EntryStep();
-    if (n <= 0 || step <= 0) return 0;  // a zero step never divides
-    float at = -contentX / step;
-    if (!std::isfinite(at)) return 0;
+    const float at = EntriesScrolled(contentX, EntryStep());
+    if (n <= 0 || !std::isfinite(at)) return 0;  // a zero step ends here too
     // Clamped before rounding, so content dragged past either end still maps to the first or last
     // chapter. With a step of 300, x = -700 gives about 2.33 and so chapter 2.
-    at = engine::Mathf::Clamp(at, 0.f, static_cast<float>(n - 1));
-    return engine::Mathf::RoundToInt(at);  // halves to even
+    const float inside = engine::Mathf::Clamp(at, 0.f, static_cast<float>(n - 1));
+    return engine::Mathf::RoundToInt(inside);  // halves to even
 }
 
 void SelectGameSceneManager::SelectButtonController() {
@@ -205,12 +237,12 @@
     }
 }
 
-// Changes the height alone; a picture at rest is 0.8 of its full height and as wide as the current
-// one.
+// Sets the height of one picture, for Start and OnSnapped, which know it without asking where the
+// content stands. While the content moves, FitPictures sets them all instead. An index without a
+// picture does nothing.
 void SelectGameSceneManager::SetPictureScale(int index, float y) {
     if (index < 0 || index >= static_cast<int>(itemImages.size())) return;
-    if (engine::Image* img = itemImages[static_cast<size_t>(index)].Get())
-        img->transform().SetLocalScale({1, y, 1});
+    SetHeightScale(itemImages[static_cast<size_t>(index)].Get(), y);
 }
 
 void SelectGameSceneManager::FadeLight(float dt) {
@@ -250,16 +282,15 @@
     nudgeTarget_ = -1;
 }
 
-// Returns the pictures to their resting height and hides the introductions and the button. The
-// last chapter's show view stays up until OnSnapped replaces it. Clearing snapSpeed makes the next
-// pull start gently.
+// Hides the introductions and the button and fits the pictures to where the content stands, so the
+// chapter being left shrinks gradually instead of at once. A fast scroll calls this every frame,
+// which keeps the heights up with it. The last chapter's show view stays up until OnSnapped
+// replaces it. Clearing snapSpeed makes the next pull start gently.
 void SelectGameSceneManager::Unsnap() {
     if (auto* b = selectButton.Get()) SetShown(&b->gameObject(), false);
     const int n = ChapterCount();
-    for (int i = 0; i < n; ++i) {
-        SetShown(itemIntroduction[static_cast<size_t>(i)].Get(), false);
-        SetPictureScale(i, kRestingScale);
-    }
+    for (int i = 0; i < n; ++i) SetShown(itemIntroduction[static_cast<size_t>(i)].Get(), false);
+    FitPictures(*this, ContentX());
     isSnapped = false;
     snapSpeed = 0;
 }
@@ -290,8 +321,13 @@
         nudgeTarget_ = -1;
         currentItemIndex = NearestIndex(x);
         // Touching the content without moving it keeps the chapter settled; the first real shift
-        // unsettles it.
-        if (isSnapped && x != RestPosition(currentItemIndex)) Unsnap();
+        // unsettles it. Unsnap fits the pictures in that frame, and the later frames of the drag
+        // only have the pictures left to fit.
+        if (isSnapped) {
+            if (x != RestPosition(currentItemIndex)) Unsnap();
+        } else {
+            FitPictures(*this, x);
+        }
         return;
     }
     // A pending nudge wins over the nearest chapter; otherwise the content would be pulled
@@ -312,7 +348,12 @@
         SetContentX(nx);
         // The exact comparison works because MoveTowards returns the target itself once it is
         // within reach.
-        if (nx == rest) OnSnapped();
+        if (nx == rest) {
+            OnSnapped();
+        } else {
+            // Goes by nx, since x is where the content stood before this step.
+            FitPictures(*this, nx);
+        }
     } else if (speed > stopSpeed) {
         // A fast scroll overrides the nudge, and the chapter is chosen by position again when it
         // slows down.
